The options page benchmark starts every timed rebuild from a page that already holds 200 options' controls. Filling an empty page, as when the first game is chosen, is therefore not measured. The opening comment claims that another game's options make every control anew, but the page reuses old controls of the same kind.

Idle-time building isn't measured by itself either, although one long idle turn holds up the user's input. I want the first-game case timed like the existing two. For that case I also want the idle phase timed, with its turn count and longest turn. Existing benchmarks must keep their names and what they time.

The present loop in `RebuildPage` knows two situations. Without `another`, it rebuilds the same options again and again. With `another`, it swaps the battle's options between `games[0]` and `games[1]` while timing is paused. In both, the function's own comment says that the rebuild starts from a page whose every option is built. The loop also restores that state with `CreateDeferredChildren` whenever the timed part has not already done so.

That would be enough if changing the game really threw every control away, as the opening comment says with "every control made anew". From what I know of the page, it doesn't: a rebuild takes old controls again for options with the same tag, and uses the remaining ones for new options of the same kind. The two games hold equally many options of each kind, so the swap is probably close to the best case for reuse. The expensive case, where each control has to be created as a native window, is not covered.

That expensive case is also an ordinary one. A battle starts with no game options, the user picks a game, and the page goes from empty to full. I want it timed in the same two ways as the others: until the page shows, and until every option is built.

To reach it, the paused part of each iteration has to empty the page first. Assigning a fresh `OptionsWrapper` gives the battle empty game and map groups. `RebuildAllGroups` then releases the old controls, and `CreateDeferredChildren` finishes whatever is still outstanding, which by the page's contract includes destroying old windows. Only then does the battle get its game and timing resume. Skipping the `CreateDeferredChildren` call would leave old windows waiting, and their destruction could leak into the next measurement.

I considered creating a new frame and page in every iteration instead. That would also give an empty page, but it adds frame creation, `Show` and window teardown to each iteration, and it no longer resembles a user who changes the game on an open page. Emptying the existing page keeps the frame and the sizer, so the new case differs from the old ones only in what the page holds beforehand.

The second gap is the idle phase. The difference between the existing "shows" and "every option built" benchmarks hints at the remaining work, but `CreateDeferredChildren` does that work in one go. In the running program it is spread over idle turns, and the user's input waits for the turn in progress. The total can be acceptable while one turn is far too long, and nothing in the present output would reveal it.

The page's idle handler is private, so the benchmark drives it as the toolkit does, through `wxTheApp->ProcessIdle()`, which the function already calls after destroying the frame. This measures a whole application turn, including idle events for other windows, and that is the delay a user feels. The new loop repeats turns while `DeferredCount()` plus `RetiredCount()` is above zero, because old windows waiting for destruction are idle work as much as missing controls are.

A loop that waits on another component needs an end. Stopping at the first turn without progress is tempting, but the sum might briefly stand still or rise if a finished build hands over leftover windows. I use a fixed ceiling of 1000 turns instead. The page builds 16 options per idle turn, so 200 options need about 13 turns, and 1000 is reached only if something is stuck. The benchmark then reports an error through `SkipWithError` and leaves the loop, rather than hanging or printing a meaningless time.

The parameters need rethinking too. `every` and `another` are two booleans, and calls such as `RebuildPage(state, true, true)` already say little. There are now three starting states and three things to time, so I replace them with two small enumerations, `Before` and `Timed`. The four existing benchmarks keep their names and map directly: `false` becomes `Timed::Show`, `true` becomes `Timed::ShowAndBuild`, and the `another` flag becomes `Before::AnotherGame`. Anyone who selects these benchmarks by full name still gets the same measurement, although a broad filter will now match the new rebuild cases as well.

Take an example in which 40 of the 200 options are in view after a rebuild, so `deferred` is 160. The present code reports `built` as 40, and the 160 others are built either with timing paused or as one block. With the idle measurement for the first game, `built` is still 40, and the 160 waiting options take 10 turns at 16 options each. If three iterations each take 10 turns and their longest turns last 4, 9 and 6 ms, `turns` is 10 and `longest_ms` is 9.

These two counters are aggregated differently on purpose. The turn count is summed and divided by the number of iterations, because a sum would depend on how many iterations the library chooses. The longest turn is the maximum over all iterations, since an average would hide the stutter it is meant to expose. Both are set only by the idle benchmark, so the other benchmarks' output gets no empty columns.

I add the idle measurement only for the first game. After a swap between two equally large games, almost nothing may be left to do, because the old controls are reused. An iteration that times nearly nothing would make the library raise the iteration count, while every iteration still pays for an expensive paused rebuild. On an empty page only the options in view are built at once, so there is reliably work left in a window of 900 by 700.

The hint about counting instructions with `*TimedRebuild*` has to stay accurate. The paused rebuilds that empty the page, and the one that precedes the idle turns, therefore call `RebuildAllGroups` directly and stay out of that count. The idle work gets its own non-inlined function so that it can be selected in the same way. The comment on `TimedRebuild` now speaks of the rebuild benchmarks, since the idle benchmark times something else.

There is no unit test to extend here, because the program is itself the measurement. A run under a virtual display should show the four old names plus three new ones and no error entry. `turns` should be at least the number of waiting options divided by 16, and `longest_ms` should not exceed the total idle time of all iterations. I still have to check that run, particularly that the page finishes its work through `ProcessIdle` alone, without a running event loop.

@@ -1,9 +1,12 @@
 // The options page of a game with 200 options in ten sections, of every kind, on a page in
 // a frame: how long RebuildAllGroups takes until the page shows, complete where the user
 // sees it (the target is under 100 ms), and until every option's controls are built (the
-// rest is built in idle time); both for the same options again (a preset loaded: the
-// controls are taken again) and for another game's 200 options each time (every control
-// made anew). Needs a display (Xvfb will do); without one it says so and runs nothing.
+// rest is built in idle time); each for the same options again (a preset loaded: the
+// controls are taken again), for another game's 200 options each time (the old controls
+// serve new options of their kind) and for the first game on a page without options (every
+// control made anew). For the first game also the idle time itself: how many turns the
+// rest takes, and the longest of them, which the user's input may have to wait for.
+// Needs a display (Xvfb will do); without one it says so and runs nothing.
 #include "battleroom/battleroommmoptionstab.h"
 #include "battleroom/singleplayerbattle.h"
 #include "content/optionswrapper.h"
@@ -20,6 +23,8 @@
 #include <wx/log.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,7 +69,14 @@
 
 using Page = BattleroomMMOptionsTab<SinglePlayerBattle>;
 
-// What each benchmark times, apart, so that an instruction count can be taken of it
+// Whose options the page holds, all built, as each rebuild begins.
+enum class Before { SameGame, AnotherGame, NoGame };
+
+// What is timed: the rebuild until the page shows, the rebuild until every option is
+// built, or the idle turns that follow a rebuild.
+enum class Timed { Show, ShowAndBuild, IdleTurns };
+
+// What each rebuild benchmark times, apart, so that an instruction count can be taken of it
 // alone (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*TimedRebuild*').
 [[gnu::noinline]] size_t TimedRebuild(Page& page, bool every)
 {
@@ -75,10 +87,36 @@
     return deferred;
 }
 
+struct IdleWork
+{
+    int turns = 0;
+    double longest_ms = 0;
+};
+
+// Far more turns than a rebuild here needs: a page still waiting after them is stuck.
+constexpr int kMostIdleTurns = 1000;
+
+// Runs whole idle turns of the application until the page has built every option and
+// destroyed every old window, and adds them to `work`; false when it does not get there.
+// Apart for the same reason as TimedRebuild.
+[[gnu::noinline]] bool TimedIdle(const Page& page, IdleWork& work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (int turn = 0; page.DeferredCount() + page.RetiredCount() > 0; ++turn) {
+        if (turn == kMostIdleTurns)
+            return false;
+        const Clock::time_point start = Clock::now();
+        wxTheApp->ProcessIdle();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        work.longest_ms = std::max(work.longest_ms, took.count());
+        ++work.turns;
+    }
+    return true;
+}
+
 // Rebuilds the page in its shown frame, from a page whose every option is built (as idle
-// time leaves it), and builds every option's controls when `every`. With `another`, the
-// battle holds another game's options at each rebuild.
-void RebuildPage(benchmark::State& state, bool every, bool another = false)
+// time leaves it) or, before the first game, one without options.
+void RebuildPage(benchmark::State& state, Before before, Timed timed)
 {
     SinglePlayerBattle battle(ui(), nullptr);
     battle.GetOptionsWrapper() = LargeGame();
@@ -93,14 +131,31 @@
     size_t deferred = 0;
     const LargeGame games[] = {LargeGame("first"), LargeGame("second")};
     size_t turn = 0;
+    IdleWork idle;
     for (auto _ : state) {
-        if (another) {
+        if (before != Before::SameGame) {
             state.PauseTiming();
+            if (before == Before::NoGame) {
+                battle.GetOptionsWrapper() = OptionsWrapper();
+                page->RebuildAllGroups();
+                page->CreateDeferredChildren();
+            }
             battle.GetOptionsWrapper() = games[turn++ % 2];
             state.ResumeTiming();
         }
-        deferred = TimedRebuild(*page, every);
-        if (!every) {
+        if (timed == Timed::IdleTurns) {
+            state.PauseTiming();
+            page->RebuildAllGroups();
+            deferred = page->DeferredCount();
+            state.ResumeTiming();
+            if (!TimedIdle(*page, idle)) {
+                state.SkipWithError("the page does not finish in idle time");
+                break;
+            }
+            continue;
+        }
+        deferred = TimedRebuild(*page, timed == Timed::ShowAndBuild);
+        if (timed == Timed::Show) {
             state.PauseTiming();
             page->CreateDeferredChildren();
             state.ResumeTiming();
@@ -108,33 +163,55 @@
     }
     state.counters["options"] = 200;
     state.counters["built"] = 200.0 - double(deferred);
+    if (timed == Timed::IdleTurns) {
+        state.counters["turns"] = benchmark::Counter(idle.turns, benchmark::Counter::kAvgIterations);
+        state.counters["longest_ms"] = idle.longest_ms;
+    }
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
 
 void BM_RebuildAllGroups(benchmark::State& state)
 {
-    RebuildPage(state, false);
+    RebuildPage(state, Before::SameGame, Timed::Show);
 }
 BENCHMARK(BM_RebuildAllGroups)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAllGroupsAndBuildEveryOption(benchmark::State& state)
 {
-    RebuildPage(state, true);
+    RebuildPage(state, Before::SameGame, Timed::ShowAndBuild);
 }
 BENCHMARK(BM_RebuildAllGroupsAndBuildEveryOption)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAllGroupsForAnotherGame(benchmark::State& state)
 {
-    RebuildPage(state, false, true);
+    RebuildPage(state, Before::AnotherGame, Timed::Show);
 }
 BENCHMARK(BM_RebuildAllGroupsForAnotherGame)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildAllGroupsForAnotherGameAndBuildEveryOption(benchmark::State& state)
 {
-    RebuildPage(state, true, true);
+    RebuildPage(state, Before::AnotherGame, Timed::ShowAndBuild);
 }
 BENCHMARK(BM_RebuildAllGroupsForAnotherGameAndBuildEveryOption)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAllGroupsForFirstGame(benchmark::State& state)
+{
+    RebuildPage(state, Before::NoGame, Timed::Show);
+}
+BENCHMARK(BM_RebuildAllGroupsForFirstGame)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAllGroupsForFirstGameAndBuildEveryOption(benchmark::State& state)
+{
+    RebuildPage(state, Before::NoGame, Timed::ShowAndBuild);
+}
+BENCHMARK(BM_RebuildAllGroupsForFirstGameAndBuildEveryOption)->Unit(benchmark::kMillisecond);
+
+void BM_IdleTurnsForFirstGame(benchmark::State& state)
+{
+    RebuildPage(state, Before::NoGame, Timed::IdleTurns);
+}
+BENCHMARK(BM_IdleTurnsForFirstGame)->Unit(benchmark::kMillisecond);
 
 class BenchApp : public wxApp
 {
